The write-failure test for the emulator is hard to extend because its case table hides what sets each case apart. Whether a case needs root is read from the first word of its shell command, and whether its file is a link is read from the file's name. The login setting has to be kept in step in two columns, and the comment on the output helper describes a result it does not return. Make each case say these things plainly and have the shared steps written once, with the same three failures provoked and no check lost.

The test runs one loop over three cases: a link that leads out of the machine folder, a tone file past the file-size limit, and a login file in a read-only program folder. The loop itself is sound. What makes it awkward is that several facts about a case are not stated in the table. The loop works them out from other columns, so a reader has to reconstruct them before adding a fourth case.

The clearest example is the root check. The loop skips a case when `c.shell[0] != sh` and the effective user is not root, so "needs a mount namespace" is really spelled "does not start with /bin/sh". A future case that starts through some other wrapper without needing root would be skipped for an ordinary user, and nothing in its table row would explain why.

The link is inferred in the same way. `const bool link = std::string(c.file) == "BVXLANG"` ties the kind of obstacle to one file name. A case that made login.txt a link, or one that let BVXLANG be a plain file past the size limit, could not be expressed without changing the loop. That inferred flag then splits both the preparation and the final check into two branches that differ mostly in which path they use.

The command column repeats itself too. Every command ends in `exec "$0"` followed by `kProgram`, a placeholder word that `start` searches for and replaces with the path of ZELCE5250.exe. What really differs between the cases is only what the shell does before it runs the program: nothing, `ulimit -f 128`, or the two mount commands. I want the table to hold that part and `start` to hold the rest.

So `start` takes the text that precedes the `exec`, plus a flag for a private mount namespace. It builds the arguments `-c`, the script, the program and the program folder, and runs them under /bin/sh. When the flag is set, it puts the unshare options and /bin/sh in front of them and runs /usr/bin/unshare instead. The placeholder and the search for it are then no longer needed.

Take the file-size case as an example. At present its vector is /bin/sh, `-c`, `ulimit -f 128 && exec "$0"` and the placeholder, and `start` swaps in the program's path. With the new form the row holds `ulimit -f 128 && `, and `start` appends `exec "$0"`, so the script the shell reads is character for character the same. The only difference is one further argument, the program folder, which becomes `$1`. That script never uses it, and `exec "$0"` does not hand it on, so the emulator still starts with no arguments.

For the read-only case the argument list comes out exactly as it is today: `--mount`, `--propagation`, `private`, /bin/sh, `-c`, the script, the program and the folder. Here `$1` matters, because both mount commands use it. Passing the folder in every case keeps `start` free of a further special case, and its comment says what `$1` means, so a later row can rely on it.

The identity file is another pair of columns that must agree. `kCorvala` and `kCorvalaLogin` differ only in their last line, and the case with `RequestLogin=1;` is also the one with `login` set. If someone set one and forgot the other, the loop would probably wait for a prompt that never comes, or leave a prompt unanswered. Deriving the last line from `c.login` removes that possibility, and the shared lines then stand once. The text written for each case is unchanged: the link and tone cases still get `Startup=1;`, and the login case still gets `RequestLogin=1;`.

The helper `said_line` needs attention for a different reason. Its comment promises the program's output up to a line, empty when the line never comes, but the function returns a bool and fills a reference parameter. The caller then has to declare `said` and compose the failure message itself. The fixture's `wait_screen` already shows a better pattern here: it waits, and reports a failure with what it saw. I follow that with `expect_line`, which reads until the wanted line arrives and otherwise adds a non-fatal failure carrying everything the program said. The wording of that message stays, and because the failure is non-fatal the loop goes on to its later checks as it does now.

For preparing and checking the file I use one path, `kept`. It is the `lang` file in the outside folder when the case is a link, and the named file in the program folder otherwise. The old contents are written there, a link to it is made only for a link case, and the final comparison reads the same path. With BVXLANG, `french` goes into the outside file and is read back from there, exactly as now. With bvxbell.wav, `old tone` goes into the program folder and is read back from that folder.

The check that the link is still a link must not disappear in this. Instead of guarding it with a condition, I compare `fs::is_symlink` with `c.link` in every case. For BVXLANG this is the present check. For the other two it additionally says that the file has not become a link, which must hold, since the loop writes them as plain files and the point of the case is that the emulator's write fails. The failure message of the contents check becomes the path followed by a short remark, which tells the reader directly whether the outside file or the one in the program folder changed.

I considered splitting the loop into three separate tests, which would also remove the table. That would change the name of the existing test, which a build script may filter on, and it would turn the printed skip line into a skipped test. It would also give each case a fresh device installation, so the run would do more work for the same coverage. Keeping one test and one table is the smaller step, and it leaves the skip message as it is.

I also thought about an enumeration for the kind of obstacle in place of separate flags. The three flags are not alternatives, though: the login case needs both its own mounts and the login prompt, while the tone case needs none of them. Separate members named `link`, `own_mounts` and `login` describe that more honestly, and a comment beside each says what it implies, including that the mount namespace is for root only.

What has to stay pinned is the behaviour the cases already state: the `cannot write` line with the device path and the text for `EACCES`, `EFBIG` or `EROFS`, then the main menu, then the old contents, then a quit through `quit`. All of these remain in the loop in that order. Someone running the test without root should still see the login case skipped with its message, and a run as root should exercise all three.

@@ -32,9 +32,8 @@
 
 using zeltest::env;
 
-constexpr const char* kCorvala = "Brevann\r\nTestModel\r\nTestRadio\r\n5250\r\nStartup=1;\r\n";
-constexpr const char* kProgram = "{program}";
-constexpr const char* kCorvalaLogin = "Brevann\r\nTestModel\r\nTestRadio\r\n5250\r\nRequestLogin=1;\r\n";
+// The lines of corvala.txt that every case shares; its last line follows.
+constexpr const char* kCorvala = "Brevann\r\nTestModel\r\nTestRadio\r\n5250\r\n";
 
 class EmulatorWriteFailures : public zeltest::DeviceTest {
  protected:
@@ -48,22 +47,26 @@
     zeltest::write_text(root_ / ".machine" / "ipaddr", zeltest::loop_addr(10) + "\n");
   }
 
-  // ZELCE5250.exe through the command `shell`, the program in place of
-  // its word kProgram.
-  std::unique_ptr<zeltest::ToolRun> start(const std::vector<std::string>& shell) {
-    std::vector<std::string> args(shell.begin() + 1, shell.end());
-    for (std::string& a : args)
-      if (a == kProgram) a = (fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string();
-    return std::make_unique<zeltest::ToolRun>(shell[0], args, true);
+  // ZELCE5250.exe started by /bin/sh after the shell text `before` ("" for
+  // none; "$1" in it is the program folder); with `own_mounts` in a mount
+  // namespace that lives as long as the program.
+  std::unique_ptr<zeltest::ToolRun> start(const std::string& before, bool own_mounts) {
+    const std::string sh = "/bin/sh";
+    const std::string program = (fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string();
+    std::vector<std::string> args = {"-c", before + "exec \"$0\"", program, prog_dir().string()};
+    if (!own_mounts) return std::make_unique<zeltest::ToolRun>(sh, args, true);
+    args.insert(args.begin(), {"--mount", "--propagation", "private", sh});
+    return std::make_unique<zeltest::ToolRun>("/usr/bin/unshare", args, true);
   }
-  // The program's output up to and including `line`; empty when it never
-  // comes (all it said is in `said`).
-  static bool said_line(zeltest::ToolRun& app, const std::string& line, std::string& said) {
+  // Reads the program's output until `line` comes; a test failure, with all
+  // the program said, when it never does.
+  static void expect_line(zeltest::ToolRun& app, const std::string& line) {
+    std::string said;
     while (auto l = app.line()) {
+      if (*l == line) return;
       said += *l + "\n";
-      if (*l == line) return true;
     }
-    return false;
+    ADD_FAILURE() << "the program did not say \"" << line << "\":\n" << said;
   }
   // Quits from the main menu: the start menu's 4, exit code 99.
   void quit(zeltest::ToolRun& app) {
@@ -77,67 +80,52 @@
 TEST_F(EmulatorWriteFailures, AFileTheEmulatorCannotWriteIsNamedWithItsCauseAndKept) {
   const std::string prog = "\\Program Files\\Brevann\\ZELCE\\";
   zeltest::TempFolder outside("outside");
-  const fs::path outside_lang = outside.path() / "lang";
   const std::string thick = "emul=5250;\r\nlang=english;\r\n";
-  const std::string sh = "/bin/sh";
-  // The program folder bound read-only onto itself, in a mount namespace
-  // that lives as long as the program.
-  const std::vector<std::string> read_only = {
-      "/usr/bin/unshare", "--mount", "--propagation", "private", sh, "-c",
-      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$0\"", kProgram,
-      prog_dir().string()};
   struct Case {
     const char* what;
     const char* file;      // in the program folder
-    std::string old;       // its contents before (a link's target's for BVXLANG)
+    std::string old;       // its contents before (its target's when it is a link)
     std::string tnvt;      // tnvt.cf ("" for thin mode)
-    const char* corvala;
-    std::vector<std::string> shell;
+    std::string before;    // what the shell does before the program (see start)
     int cause;             // errno of the failure
+    bool link;             // the file is a link out of the machine folder
+    bool own_mounts;       // `before` mounts: a mount namespace, root only
     bool login;            // the login prompt writes the file
   };
   const Case cases[] = {
-      {"BVXLANG a link out of the machine folder", "BVXLANG", "french", thick, kCorvala,
-       {sh, "-c", "exec \"$0\"", kProgram}, EACCES, false},
+      {"BVXLANG a link out of the machine folder", "BVXLANG", "french", thick, "", EACCES, true, false, false},
       {"bvxbell.wav past the file-size limit (64 KiB; the tone is 198494 bytes)", "bvxbell.wav", "old tone",
-       thick + "beep_dur=9000;\r\n", kCorvala, {sh, "-c", "ulimit -f 128 && exec \"$0\"", kProgram}, EFBIG, false},
-      {"login.txt in a read-only program folder", "login.txt", "OLD001\r\n", "", kCorvalaLogin, read_only, EROFS,
-       true},
+       thick + "beep_dur=9000;\r\n", "ulimit -f 128 && ", EFBIG, false, false, false},
+      // The program folder bound read-only onto itself.
+      {"login.txt in a read-only program folder", "login.txt", "OLD001\r\n", "",
+       "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && ", EROFS, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.shell[0] != sh && ::geteuid() != 0) {
+    if (c.own_mounts && ::geteuid() != 0) {
       std::cout << "skipped: " << c.what << " needs root (a mount namespace)\n";
       continue;
     }
     std::error_code ec;
     for (const char* f : {"tnvt.cf", "BVXLANG", "bvxbell.wav", "login.txt"}) fs::remove(prog_dir() / f, ec);
-    zeltest::write_text(prog_dir() / "corvala.txt", c.corvala);
+    zeltest::write_text(prog_dir() / "corvala.txt",
+                        std::string(kCorvala) + (c.login ? "RequestLogin=1;\r\n" : "Startup=1;\r\n"));
     if (!c.tnvt.empty()) zeltest::write_text(prog_dir() / "tnvt.cf", c.tnvt);
-    const bool link = std::string(c.file) == "BVXLANG";
-    if (link) {
-      zeltest::write_text(outside_lang, c.old);
-      fs::create_symlink(outside_lang, prog_dir() / c.file);
-    } else {
-      zeltest::write_text(prog_dir() / c.file, c.old);
-    }
+    // The file that must stay as it was: the link's target, or the file itself.
+    const fs::path kept = c.link ? outside.path() / "lang" : prog_dir() / c.file;
+    zeltest::write_text(kept, c.old);
+    if (c.link) fs::create_symlink(kept, prog_dir() / c.file);
 
-    auto app = start(c.shell);
+    auto app = start(c.before, c.own_mounts);
     if (c.login) {
       wait_screen("Enter login ID:");
       devctl({"type", "ABC123"});
       devctl({"key", "ENTER"});
     }
-    const std::string want = "cannot write " + prog + c.file + ": " + std::strerror(c.cause);
-    std::string said;
-    EXPECT_TRUE(said_line(*app, want, said)) << "the program did not say \"" << want << "\":\n" << said;
+    expect_line(*app, "cannot write " + prog + c.file + ": " + std::strerror(c.cause));
     wait_screen("Press a key");
-    if (link) {
-      EXPECT_TRUE(fs::is_symlink(prog_dir() / c.file));
-      EXPECT_EQ(zeltest::read_text(outside_lang), c.old) << "the file outside was written";
-    } else {
-      EXPECT_EQ(zeltest::read_text(prog_dir() / c.file), c.old) << "the old file is not kept";
-    }
+    EXPECT_EQ(fs::is_symlink(prog_dir() / c.file), c.link);
+    EXPECT_EQ(zeltest::read_text(kept), c.old) << kept << " is not as it was";
     quit(*app);
   }
 }
